The entity link tests mostly look at one link or one live-entity count at a time. A load that puts an owned entity in the wrong slot, or sets a link that should be empty, can keep the count right and pass. I want the tests to compare everything an entity owns, at all levels, after loading, reading, overriding, editor exchange and duplication. Also needed are cases for trap, item and spare set together, an unregistered class in one branch, both owned fields restored from a file, independence of a duplicate, and the nesting bound with two branches.

These tests cover how an entity's owned links travel, and an owned link leads to an entity that can own others. The result of a load is therefore a tree. The present checks mostly sample it: one handle, one display name, or the number of live entities in the table. Each of these is right as far as it goes, but together they leave room for a wrong result that still passes.

The end of AFailedLoadLeavesNothing shows the gap best. It loads the full image, asserts that the result is not null and expects live + 4. Suppose a fault put the Crate in the spare link and the Holder with its own item in the item link. The root is still there and the count is still live + 4, so the present lines accept it. Comparing the loaded entity with the text "Holder {Item: Crate, Spare: Holder {Item: Crate}}" rejects it, because the swapped result reads "Holder {Item: Holder {Item: Crate}, Spare: Crate}".

FilesThatOwnEachOtherLoadOncePerChain has the same softness. It checks that the restored item is a Holder and that something is linked below it, but not which file or image each one took its name from. The order of application matters in that test: the first item comes from A's image, which names B's file, and that file has the last word on the name. The entity below it comes from B's image, and its own file is refused because it closes the loop. So the live entity should read as "Holder 'A' {Item: Holder 'B' {Item: Holder 'Item'}}".

I want one way to state such an expectation, so I give the fixture a function, tree, that turns an entity and what it owns into a line of text. It writes the class name, the display name in quotes when it is not empty, and in braces each owned link that is set. A slot that ought to be empty then fails the comparison as soon as something appears in it, which a check on a named field does only for that field. A text also shows the whole difference in the failure message.

The alternative is to add more field checks to each test: cast to Holder, look at item, look at spare, look at trap, and repeat one level down. That takes many lines per test, and it is easy to forget the slot that should be null, which is the very mistake I want to catch. Comparing saved bytes instead would be shorter, but it would test the writer against itself: a link the writer drops would be missing on both sides.

Two details of tree need care. A handle that is set but no longer leads to a live entity must not look like an empty slot, so it prints as "gone". Also, a faulty restore could link an entity back to one of its owners, and following that would never end. I stop at EntityRegistry::maxImageDepth, which is 16, and print dots below it. No tree that the tests compare comes near that depth, so the limit matters only in a failure.

With that in place I can set all three links of a Holder at once, each with an entity below it. The test loads the saved image and expects the same tree and seven more live entities. It then takes the record's keys, reverses them and reads them into a fresh Holder. The stream is documented as keyed rather than positional, so the order must not matter, and the images must still land in the slots they are named for. Reversing real keys is better than building them by hand, since everything except the order stays as the writer made it.

An image of an unregistered class is tried so far only as the single trap of a Crate. The registry promises that an unknown class fails the one entity that names it, so I put such an image in Item and another one level down, under a Crate in Spare, beside a good trap. The expected tree is "Holder {Trap: Crate, Spare: Crate}". The item linked before is destroyed and two Crates are made, so the live count changes by minus one plus two.

For files applied over live entities, the table of cases restores one item. I add a comparison of the whole live Holder to each case, built from the class and name the case already expects. A separate test then gives both Item and Spare an image in the holder's file. Both live entities have the same class as their image, so both should be kept and renamed, each from its own image. A second Holder with empty slots should end with the same tree and two new entities.

The editor test already checks that the handles survive a change of name. Comparing the tree after each exchange adds that nothing below the links was touched by the first exchange, and that the second one, which puts b.ent in the item slot, changes that slot alone. After the rename the Holder should read "Holder 'Renamed' {Item: Crate 'A', Spare: Crate 'Spare, changed in play'}", and afterwards only the item part becomes "Holder 'B'".

A duplicate should be an independent tree, and I want that tested over several levels. The new case copies a Holder with an item, a trap under that item and a spare. It expects an equal tree and four more entities. It then renames the copy's spare and destroys the copy, checking each time that the original's tree is unchanged and, at the end, that the live count is back where it started. Any entity shared between the two would show up in one of these steps.

ImagesNestAtMostSixteenDeep builds its chains in two hand-written loops and follows the links in a third. I move the building and the counting into fixture functions and run the same checks for 1, 16 and 17 levels. For 17 levels the present lines expect 16 entities, a depth of 16 and the warning, and that stays so. For 16 levels they check only the live count and the root. The new lines also expect a depth of 16 and the absence of the warning, so a warning given one level too early would now fail.

The bound is on depth and not on the number of images, which a single chain cannot show. I therefore give a Holder a chain of 16 in Item and one of 15 in Spare. The Holder is the first level, so the last image under Item is the seventeenth and is refused, while the chain under Spare just fits. Both branches should end with 15 entities, which makes 31 with the Holder. That also shows that a refusal in one branch does not use up levels for the branch read after it.

The existing checks stay in substance: the nesting checks move into the loop and everything else remains where it is. The expected values rest on what the present tests and the documented stream rules establish. Where I am unsure of a rule, I leave it out, such as whether an entity restored from an image outside a world load gets a quantity of 1. The one new dependency is the standard algorithm header, for reversing the keys and for taking the smaller of two numbers.

@@ -3,6 +3,7 @@
 // editor's entity paths, copies of entities and the nesting bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -45,6 +46,52 @@
         BIStream in(new StringFile(estream_test::stringOf(bytes)), Stream::Attach::adopt);
         EntityStream s;
         return s.readStruct(e, in, embedOwned, skipInstance);
+    }
+    template <class T>
+    T* makeNamed(const char* name) {
+        T* e = make<T>();
+        e->displayName = name;
+        return e;
+    }
+    // What an entity owns, level by level, as one line of text: the class, the display name in
+    // quotes unless it is empty, and in braces the owned links that are set, as in
+    // "Holder 'Top' {Trap: Crate 'Mine', Spare: Crate}". A link that is set but leads to no live
+    // entity reads "gone". Comparing such lines checks the empty slots along with the others.
+    std::string tree(EntityHandle h, int level = 1) {
+        Entity* e = entity(h);
+        if (!e) return h.isNull() ? "null" : "gone";
+        // A faulty link back to an owner would otherwise be followed without end.
+        if (level > EntityRegistry::maxImageDepth) return "...";
+        std::string out = estream_test::bytesOf(e->getClassType().name());
+        const std::string shown = estream_test::bytesOf(e->displayName);
+        if (!shown.empty()) out += " '" + shown + "'";
+        std::vector<std::pair<const char*, EntityHandle>> links{{"Trap", e->trap}};
+        if (auto* owner = dynamic_cast<Holder*>(e)) {
+            links.emplace_back("Item", owner->item);
+            links.emplace_back("Spare", owner->spare);
+        }
+        std::string owned;
+        for (auto [name, link] : links) {
+            if (link.isNull()) continue;
+            if (!owned.empty()) owned += ", ";
+            owned += std::string(name) + ": " + tree(link, level + 1);
+        }
+        return owned.empty() ? out : out + " {" + owned + "}";
+    }
+    // The image of a chain of Crates, each the trap of the one around it; levels counts them all.
+    std::string chainImage(int levels) {
+        std::string level = image("Crate", {});
+        for (int i = 1; i < levels; ++i) level = image("Crate", {embedded("Trap", level)});
+        return level;
+    }
+    // The live entities met from h on by following the traps, h itself included.
+    int chainLength(EntityHandle h) {
+        int n = 0;
+        while (Entity* e = entity(h)) {
+            h = e->trap;
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -206,6 +253,9 @@
     EXPECT_EQ(madeInner->displayName, String("Inner"));
     // Two entities are made, the Holder and its inner Crate, and old goes: a net gain of one.
     EXPECT_EQ(liveCount(), live + 2 - 1);
+    // No other owned link is set on the copy, and the source still owns what it did.
+    EXPECT_EQ(tree(copy->selfHandle), "Crate {Trap: Holder 'Trap' {Item: Crate 'Inner'}}");
+    EXPECT_EQ(tree(owner->selfHandle), tree(copy->selfHandle));
 
     // A key that is no image leaves the link as it is.
     const EntityHandle kept = copy->trap;
@@ -225,6 +275,55 @@
     EXPECT_TRUE(copy->trap.isNull());
     // The Holder made above goes and takes its own inner Crate with it, hence two fewer.
     EXPECT_EQ(liveCount(), before - 2);
+}
+
+// All three owned links are set at once, each with an entity below. Every image must come back in
+// the slot it was written from, whatever the order of the keys in the record.
+TEST_F(EntityLinkTest, OwnedTreesComeBackInTheirSlots) {
+    Holder* top = makeNamed<Holder>("Top");
+    Crate* trap = makeNamed<Crate>("Trap");
+    Holder* item = makeNamed<Holder>("Item");
+    Holder* spare = makeNamed<Holder>("Spare");
+    trap->trap = makeNamed<Crate>("Under the trap")->selfHandle;
+    item->spare = makeNamed<Crate>("Under the item")->selfHandle;
+    spare->item = makeNamed<Crate>("Under the spare")->selfHandle;
+    top->trap = trap->selfHandle;
+    top->item = item->selfHandle;
+    top->spare = spare->selfHandle;
+    const std::string expected =
+        "Holder 'Top' {Trap: Crate 'Trap' {Trap: Crate 'Under the trap'}, "
+        "Item: Holder 'Item' {Spare: Crate 'Under the item'}, "
+        "Spare: Holder 'Spare' {Item: Crate 'Under the spare'}}";
+    ASSERT_EQ(tree(top->selfHandle), expected);
+
+    const size_t live = liveCount();
+    EXPECT_EQ(tree(load(save(top->selfHandle))), expected);
+    EXPECT_EQ(liveCount(), live + 7);
+
+    // The same keys, last one first.
+    std::vector<Key> keys = parse(record(*top, true));
+    std::reverse(keys.begin(), keys.end());
+    Holder* copy = make<Holder>();
+    ASSERT_TRUE(read(*copy, estream_test::record(keys), true, false));
+    EXPECT_EQ(tree(copy->selfHandle), expected);
+    EXPECT_EQ(liveCount(), live + 7 + 7);
+    EXPECT_EQ(tree(top->selfHandle), expected);
+}
+
+// A class that is not registered costs the link whose image names it. The entity around that
+// image and the images beside it are made all the same.
+TEST_F(EntityLinkTest, AnUnknownClassCostsOnlyItsOwnLink) {
+    Holder* h = make<Holder>();
+    h->item = makeNamed<Crate>("Old item")->selfHandle;
+    const size_t live = liveCount();
+    const std::string unknown = image("Nothing", {});
+    const std::string bytes = estream_test::record(
+        {embedded("Item", unknown), embedded("Spare", image("Crate", {embedded("Trap", unknown)})),
+         embedded("Trap", image("Crate", {}))});
+    ASSERT_TRUE(read(*h, bytes, true, false));
+    EXPECT_EQ(tree(h->selfHandle), "Holder {Trap: Crate, Spare: Crate}");
+    // The old item goes, the trap and the spare are new.
+    EXPECT_EQ(liveCount(), live - 1 + 2);
 }
 
 // Each case writes a holder file with one embedded item, then applies it through loadOverride to a
@@ -290,6 +389,9 @@
         EXPECT_EQ(item->deleted != 0, !c.sameEntity);
         EXPECT_EQ(now->getClassType().name(), String(c.expectClass));
         EXPECT_EQ(now->displayName, String(c.expectName));
+        // The item is all the holder owns, and the item owns nothing.
+        const std::string shown = *c.expectName ? std::string(" '") + c.expectName + "'" : std::string();
+        EXPECT_EQ(tree(live->selfHandle), std::string("Holder 'Holder file' {Item: ") + c.expectClass + shown + "}");
         if (c.sameEntity) {
             EXPECT_EQ(item->playerIndex, 3) << "instance fields stay";
         }
@@ -307,6 +409,38 @@
         EXPECT_EQ(liveCount(), count);
         live->destroy();
     }
+}
+
+// A holder's file with an image for each of its two fields: each image reaches the entity in its
+// own field, and fills the field when it is empty.
+TEST_F(EntityLinkTest, RestoreKeepsItemAndSpareApart) {
+    Holder* source = makeNamed<Holder>("Holder file");
+    source->item = makeNamed<Holder>("New item")->selfHandle;
+    source->spare = makeNamed<Crate>("New spare")->selfHandle;
+    data.write("entities/holder.ent", save(source->selfHandle));
+    source->destroy();
+    const std::string expected = "Holder 'Holder file' {Item: Holder 'New item', Spare: Crate 'New spare'}";
+
+    // Both entities have the class of their image, so both are kept.
+    Holder* live = makeNamed<Holder>("Before");
+    Holder* item = makeNamed<Holder>("Old item");
+    Crate* spare = makeNamed<Crate>("Old spare");
+    live->item = item->selfHandle;
+    live->spare = spare->selfHandle;
+    live->entPath = "entities/holder.ent";
+    const size_t count = liveCount();
+    live->loadOverride();
+    EXPECT_EQ(tree(live->selfHandle), expected);
+    EXPECT_EQ(entity(live->item), item);
+    EXPECT_EQ(entity(live->spare), spare);
+    EXPECT_EQ(liveCount(), count);
+
+    Holder* empty = make<Holder>();
+    empty->entPath = "entities/holder.ent";
+    empty->loadOverride();
+    EXPECT_EQ(tree(empty->selfHandle), expected);
+    // The holder itself and the two entities made for it.
+    EXPECT_EQ(liveCount(), count + 3);
 }
 
 // An Overlay in a link is treated as part of its owner: it is described as a class group and, in
@@ -386,6 +520,7 @@
     // exchange below shows with "entities/a.ent".
     other.exchange(*h, nameAt, 0, &in, &out, false);
     EXPECT_EQ(h->displayName, String("Renamed"));
+    EXPECT_EQ(tree(h->selfHandle), "Holder 'Renamed' {Item: Crate 'A', Spare: Crate 'Spare, changed in play'}");
     EXPECT_EQ(h->item, item);
     EXPECT_EQ(h->spare, spare);
     EXPECT_EQ(entity(spare)->displayName, String("Spare, changed in play"));
@@ -399,6 +534,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->displayName, String("B"));
     EXPECT_EQ(loaded->quantity, 1);
+    EXPECT_EQ(tree(h->selfHandle), "Holder 'Renamed' {Item: Holder 'B', Spare: Crate 'Spare, changed in play'}");
     EXPECT_EQ(h->spare, spare);
     EXPECT_EQ(entity(spare)->displayName, String("Spare, changed in play"));
 }
@@ -443,31 +579,62 @@
     EXPECT_TRUE(e->duplicate().isNull());
 }
 
+// The copy's tree equals the original's but has no entity in common with it, so neither a change
+// below the copy nor its end reaches the original.
+TEST_F(EntityLinkTest, ADuplicateSharesNothingWithItsOriginal) {
+    Holder* h = makeNamed<Holder>("Original");
+    Holder* item = makeNamed<Holder>("Item");
+    item->trap = makeNamed<Crate>("Under the item")->selfHandle;
+    h->item = item->selfHandle;
+    h->spare = makeNamed<Crate>("Spare")->selfHandle;
+    const std::string before = tree(h->selfHandle);
+    const size_t live = liveCount();
+
+    auto* copy = dynamic_cast<Holder*>(entity(h->duplicate()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree(copy->selfHandle), before);
+    // The holder, its item, the item's trap and the spare.
+    EXPECT_EQ(liveCount(), live + 4);
+
+    Entity* copiedSpare = entity(copy->spare);
+    ASSERT_NE(copiedSpare, nullptr);
+    copiedSpare->displayName = "Changed";
+    EXPECT_EQ(tree(h->selfHandle), before);
+    copy->destroy();
+    EXPECT_EQ(tree(h->selfHandle), before);
+    EXPECT_EQ(liveCount(), live);
+}
+
+// A chain of 16 images is the deepest that loads without loss. With 17 the load as a whole still
+// succeeds: only the innermost image is refused, with a warning, and the link to it stays null.
 TEST_F(EntityLinkTest, ImagesNestAtMostSixteenDeep) {
-    std::string level = image("Crate", {});
-    // One image to start with and 16 wraps make 17 levels, one more than the bound.
-    for (int i = 1; i < 17; ++i) level = image("Crate", {embedded("Trap", level)});
+    for (int levels : {1, 16, 17}) {
+        SCOPED_TRACE(levels);
+        const std::string chain = chainImage(levels);
+        const int made = std::min(levels, 16);
+        const size_t live = liveCount();
+        WarningCapture w;
+        const EntityHandle top = load(chain);
+        ASSERT_NE(entity(top), nullptr);
+        EXPECT_EQ(liveCount(), live + size_t(made));
+        EXPECT_EQ(chainLength(top), made);
+        EXPECT_EQ(w.saw("entity image Trap of Crate: Object is nested deeper than 16 images"), levels > 16)
+            << w.text();
+    }
+}
+
+// The bound is on the depth, not on the number of images, and a refusal in one branch takes
+// nothing from the next. The Holder is the first level, so the 16 Crates under "Item" are one too
+// many, while the 15 under "Spare" just fit.
+TEST_F(EntityLinkTest, ARefusedImageLeavesTheOtherBranchWhole) {
+    const std::string bytes =
+        image("Holder", {embedded("Item", chainImage(16)), embedded("Spare", chainImage(15))});
     const size_t live = liveCount();
-    WarningCapture w;
-    // The load as a whole succeeds; only the innermost image is refused, and the link to it stays
-    // null. That leaves 16 entities.
-    const EntityHandle top = load(level);
-    ASSERT_NE(entity(top), nullptr);
-    EXPECT_EQ(liveCount(), live + 16);
-    EXPECT_TRUE(w.saw("entity image Trap of Crate: Object is nested deeper than 16 images")) << w.text();
-    Entity* e = entity(top);
-    int depth = 1;
-    while (Entity* next = entity(e->trap)) e = next, ++depth;
-    EXPECT_EQ(depth, 16);
-    // A chain of 16 images loads whole.
-    const std::string sixteen = image("Crate", {});
-    std::string chain = sixteen;
-    // Fifteen wraps around the first image give exactly 16, the deepest chain that loads without
-    // loss.
-    for (int i = 1; i < 16; ++i) chain = image("Crate", {embedded("Trap", chain)});
-    const size_t before = liveCount();
-    ASSERT_NE(entity(load(chain)), nullptr);
-    EXPECT_EQ(liveCount(), before + 16);
+    auto* top = dynamic_cast<Holder*>(entity(load(bytes)));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(chainLength(top->item), 15);
+    EXPECT_EQ(chainLength(top->spare), 15);
+    EXPECT_EQ(liveCount(), live + 1 + 15 + 15);
 }
 
 // Writes down how often each file is opened while it is mounted ahead of
@@ -550,6 +717,9 @@
     auto* item = dynamic_cast<Holder*>(entity(live->item));
     ASSERT_NE(item, nullptr);
     EXPECT_NE(entity(item->item), nullptr);
+    // B's file was applied over the first item and named it. The second keeps the name from its
+    // image, since the file it names was refused.
+    EXPECT_EQ(tree(live->selfHandle), "Holder 'A' {Item: Holder 'B' {Item: Holder 'Item'}}");
     // The live Holder is already in count; the item from A's image and the one from B's make the
     // two more.
     EXPECT_EQ(liveCount(), count + 2);
@@ -576,7 +746,9 @@
         world.flushDeletes();
         EXPECT_EQ(liveCount(), live);
     }
-    ASSERT_NE(entity(load(good)), nullptr);
+    const EntityHandle whole = load(good);
+    ASSERT_NE(entity(whole), nullptr);
+    EXPECT_EQ(tree(whole), "Holder {Item: Crate, Spare: Holder {Item: Crate}}");
     // The Holder, its item, its spare and the spare's own item make four.
     EXPECT_EQ(liveCount(), live + 4);
 }
